The event identifier tests compare the time, server address and process id one field at a time, and the same comparisons are written out again for each message they check. The lookups of the two options that share `kNumber` are likewise spelled out four times, and each result is dereferenced without checking that it was found. Please remove this repetition so that each of these checks is stated once and is easy to compare. Every value checked today must still be checked, and a missing option should be reported as an ordinary test failure naming that option.

Three messages in these tests have their fields read back by hand. The one parsed from a `MessageSet` gets three `EXPECT_EQ` lines for `time_usec`, `server_ip` and `process_id`. The default instance gets the same three lines with zeros, and the partially parsed `kept` gets the first two. The intent in each case is a single statement about what the identifier holds, but the reader has to assemble it from separate lines.

The option lookups have a similar problem in a different form. Two statements call `FindExtensionByNumber` with `kNumber` and compare the type, and two more call `FindExtensionByName` and compare the containing type. `FieldOptions` and `MessageOptions` therefore each appear twice, and nothing in the layout ties the name of an option to its extendee and its type. All four statements also apply `->` directly to the lookup result.

For the identifiers I want a function that returns the three values as a vector, in the order time, server address, process id. The tests can then compare it with a literal such as `{1, 2, 3}`. The shared `Imports` and `DeclaredNumbers` helpers already work this way: they turn a descriptor into a vector, and the test does the comparing. I prefer that to a helper that contains the `EXPECT_EQ` calls, because gtest would then report the line inside the helper, and a failure in `kept` would look much like one in the default instance. With a returned vector, the failing line is the one in the test.

The element type is `int64_t`. The time is compared with a plain `1` today while the other two are compared with `2u` and `3u`, so the time is probably a signed 64-bit field and the others unsigned 32-bit ones. All three then fit in `int64_t` without narrowing inside the braced return. This calls for `<cstdint>` among the standard includes.

Take a `MessageSet` parse that swapped the last two fields, giving 1, 3 and 2. The present lines report two separate failures, one for `server_ip` and one for `process_id`. The new comparison reports one failure that shows `{ 1, 3, 2 }` against `{ 1, 2, 3 }`, where the swap is obvious at once. The cost is that the failure text no longer carries the field name, so the comment on the function has to state the order of the values.

The partial message needs some care. `kept` is read from bytes without a process id, and the present lines check its time, its address and the absence of the process id. An unset field reads as its default, which the default instance checks show to be 0, so the expected vector is `{1, 2, 0}`. That zero cannot tell an unset field from one explicitly set to 0, so `EXPECT_FALSE(kept.has_process_id())` has to stay next to it.

For the options I want a table with one row per option, holding its name, its extendee and its type. The first row is `logs_proto.is_encrypted` on `FieldOptions` with `TYPE_BOOL`, and the second is `logs_proto.field_encryption_key_name` on `MessageOptions` with `TYPE_STRING`. The loop makes both lookups for each row and compares the type and the containing type, so all four present comparisons survive. The extendee is written once per row and serves both as the argument of the lookup by number and as the expected containing type.

The table takes more lines than the four statements do, but it also gives the null checks a place to live. Suppose `logs_proto.is_encrypted` were not found by number. Today `->type()` is called through a null pointer, which is undefined behaviour and would most likely end the whole test program without saying which option was missing. With the table, `ASSERT_NE` fails under a `SCOPED_TRACE` that carries the option's name, and the test returns. Checking each result by hand in the present form would add four more statements to the repetition.

I considered comparing the pointer found by name with the one found by number, since that would cover the containing type as well. It would be a new claim, though, and this work is meant to keep the existing comparisons, so the loop checks `containing_type()` as the tests do now. The comment above the lookups, about one number serving two extendees, stays accurate because every lookup by number still passes the extendee along with `kNumber`.

No separate test is needed, because the changed code is itself the test. What matters is that no comparison gets lost: three values for the `MessageSet` message, three zeros for the default instance, two values and the absent process id for `kept`, and a type and a containing type for each option. The additions are the zero for the process id of `kept` and the null checks on the lookups.

@@ -9,6 +9,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   return *DescriptorPool::generated_pool();
 }
 
+
+// The time, server address and process id of `id`, in that order. A field that is not set gives its
+// default, so a test that cares about presence has to check it separately.
+std::vector<int64_t> EventIdValues(const EventIdMessage& id) {
+  return {id.time_usec(), id.server_ip(), id.process_id()};
+}
 
 TEST(EventIdSchemaTest, FilesAreRegisteredWithTheirImportsAndOptions) {
   const FileDescriptor* eventid = Pool().FindFileByName("logs/eventid/eventid.proto");
@@ -97,10 +104,8 @@
   proto2::bridge::MessageSet back;
   ASSERT_TRUE(back.ParseFromString(Bytes(want)));
   ASSERT_TRUE(back.HasExtension(EventIdMessage::message_set_extension));
-  const EventIdMessage& read = back.GetExtension(EventIdMessage::message_set_extension);
-  EXPECT_EQ(read.time_usec(), 1);
-  EXPECT_EQ(read.server_ip(), 2u);
-  EXPECT_EQ(read.process_id(), 3u);
+  EXPECT_EQ(EventIdValues(back.GetExtension(EventIdMessage::message_set_extension)),
+            (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(EventIdSchemaTest, RequiredFields) {
@@ -121,8 +126,8 @@
   EXPECT_FALSE(complete.ParseFromString(bytes));
   EventIdMessage kept;
   ASSERT_TRUE(kept.ParsePartialFromString(bytes));
-  EXPECT_EQ(kept.time_usec(), 1);
-  EXPECT_EQ(kept.server_ip(), 2u);
+  // The 0 is the default of the process id, which the next check shows to be unset.
+  EXPECT_EQ(EventIdValues(kept), (std::vector<int64_t>{1, 2, 0}));
   EXPECT_FALSE(kept.has_process_id());
 
   ClientEventIdMessage client;
@@ -134,10 +139,7 @@
   client.mutable_base()->set_time_usec(1);
   EXPECT_TRUE(client.IsInitialized());
 
-  const EventIdMessage& none = EventIdMessage::default_instance();
-  EXPECT_EQ(none.time_usec(), 0);
-  EXPECT_EQ(none.server_ip(), 0u);
-  EXPECT_EQ(none.process_id(), 0u);
+  EXPECT_EQ(EventIdValues(EventIdMessage::default_instance()), (std::vector<int64_t>{0, 0, 0}));
   // Reading an unset submessage returns the shared default instance, so the addresses are equal
   // and nothing is allocated.
   EXPECT_EQ(&ClientEventIdMessage::default_instance().base(), &EventIdMessage::default_instance());
@@ -158,14 +160,25 @@
   // Extension numbers need to be unique only within one extended message. FieldOptions and
   // MessageOptions can therefore both use kNumber with different types, and a lookup has to say
   // which of them it means.
-  EXPECT_EQ(Pool().FindExtensionByNumber(google::protobuf::FieldOptions::descriptor(), kNumber)->type(),
-            google::protobuf::FieldDescriptor::TYPE_BOOL);
-  EXPECT_EQ(Pool().FindExtensionByNumber(google::protobuf::MessageOptions::descriptor(), kNumber)->type(),
-            google::protobuf::FieldDescriptor::TYPE_STRING);
-  EXPECT_EQ(Pool().FindExtensionByName("logs_proto.is_encrypted")->containing_type(),
-            google::protobuf::FieldOptions::descriptor());
-  EXPECT_EQ(Pool().FindExtensionByName("logs_proto.field_encryption_key_name")->containing_type(),
-            google::protobuf::MessageOptions::descriptor());
+  const struct {
+    const char* name;
+    const google::protobuf::Descriptor* extendee;
+    google::protobuf::FieldDescriptor::Type type;
+  } extensions[] = {
+      {"logs_proto.is_encrypted", google::protobuf::FieldOptions::descriptor(),
+       google::protobuf::FieldDescriptor::TYPE_BOOL},
+      {"logs_proto.field_encryption_key_name", google::protobuf::MessageOptions::descriptor(),
+       google::protobuf::FieldDescriptor::TYPE_STRING},
+  };
+  for (const auto& e : extensions) {
+    SCOPED_TRACE(e.name);
+    const auto* by_number = Pool().FindExtensionByNumber(e.extendee, kNumber);
+    ASSERT_NE(by_number, nullptr);
+    EXPECT_EQ(by_number->type(), e.type);
+    const auto* by_name = Pool().FindExtensionByName(e.name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->containing_type(), e.extendee);
+  }
 
   // The rows cover three states: option absent, set to false and set to true. The value reads
   // false in the first two, so only the presence check separates them.
